The payment record's keys, column order and nullability are spelled out separately in the plain column list, the `json_object` column list, the row-by-row JSON array and the shape declared to the pages. The row-by-row reader also depends on bare column numbers. A field changed in one of these and missed in another compiles, yet gives answers that disagree with each other or with the declared shape. Those four should follow one description of the record, so that they cannot drift apart. The SQL text, JSON answers, key order and declared shape must stay exactly as they are today.

The record that a payment list gives back has 17 fields, and several places write them out by hand. `kColumns` selects them as plain columns. `kJsonColumns` selects the same columns again, each preceded by its JSON key. `payment_rows_json` repeats every key beside a column number, and `payment_row_shape` repeats every key beside its type. What holds these lists together today is a comment, which says that the column order sets the indexes 0 to 16 and that reordering means updating both readers.

Nothing checks that comment. Suppose I swap `p.reference` and `p.notes` in `kColumns` and touch nothing else. `payment_rows_json` still reads index 13 into "reference" and index 14 into "notes", so a payment with reference "TR-88" and notes "paid by transfer" comes out with "reference" holding "paid by transfer" and "notes" holding "TR-88". Both columns are nullable text, so the compiler accepts it and the declared shape still fits. The `json_object` statement, which pairs each key with its column, would still answer correctly.

That disagreement would be hard to notice. The payments command offers `payment_rows_text` first and `payment_rows_json` as the alternative, and the text form gives no answer when a stored text is not well-formed UTF-8. The row-by-row form is therefore probably the one used for rare data, and a mistake in it can stay hidden behind the form that nearly every call takes. The two must produce the same record, and today only careful editing makes them do so.

I want one table, `kRowFields`, with one entry per field: the JSON key, the column expression, and a kind that says how the value is read and declared. Four kinds cover the record. Text is required text, NullableText is text that may be NULL, Number is the amount, and Status is required text limited to the known statuses. The table's order is both the SELECT order and the key order.

Both SELECT lists then come from one function, `select_list`, with a flag for the `json_object` form. I use one function rather than two because the separator and the columns are common to both, and only the opening, the key before each column and the closing differ. It is called while the four statement strings are initialised. The table is `constexpr`, so it is ready before any of those strings is built, and each statement text is still built only once.

The generated text has to match today's text exactly, including the trailing space before the FROM clause. For the plain form, the function starts with "SELECT ", puts ", " before each column except the first, and ends with one space. That gives "SELECT p.id, p.member_id, m.full_name" and so on up to "p.created_at ". For the JSON form it gives "SELECT json_object('id', p.id, 'memberId', p.member_id" and so on up to "'createdAt', p.created_at) ". These are the strings that the present literals join into, so SQLite compiles the same statements as before.

In `payment_rows_json` the numbered reads become a walk over the table, with the column index counting up beside it. The helper `field_value` chooses the read by kind: `db::opt_text` through `text_or_null` for nullable text, `db::real` for the amount, and `db::text` for required text and status. These are the same reads that each field gets now. A NULL in a required column therefore still reaches `db::text` or `db::real` and fails there, instead of quietly becoming JSON null.

Take a row with id "p1", a NULL subscription_id, amount 45.5 and status "PAID". Today the object starts with "id": "p1", holds "subscriptionId": null, "amount": 45.5 and "status": "PAID", and ends with "createdAt". With the table, subscription_id sits at index 4 as NullableText, amount at index 7 as Number, and status at index 10 as Status. The same values land under the same keys in the same order. Each row still reserves room for 17 fields, but that number now comes from the size of the table.

`payment_row_shape` also becomes a walk over the table, with `field_shape` turning each kind into its shape. The status needs its own kind for this reason alone: it is read like any other required text but declared as one of PENDING, PAID and VOID. I considered putting a shape-building function pointer and a reader pointer in every table entry instead. That would let an entry combine a nullable read with a non-null shape, which is exactly the kind of disagreement I want to rule out. With one kind per field, the read and the declaration cannot contradict each other.

The struct path is different, and I leave it written out. `query_payments` fills a `PaymentRow` by position, and `to_json` names the members of that struct. Driving both from the table would need pointers to members of three different types and a visitor around them, which makes a plain designated initialiser harder to read for little gain. Member detail serialises its payments through this path, so its order still has to follow the table, and the comment above the table says so.

To keep that remaining link from being forgotten, a `static_assert` fixes the table at 17 entries, and its message names the two functions that list the fields by hand. Adding or dropping a field then stops the build until someone has looked at them. The assertion does not catch a reordering of the table, which would still mislead `query_payments`, so the comment about order remains necessary for that reader.

The keys are stored as `std::string_view`, while the row's fields are pairs with a `std::string` key. I convert explicitly with `std::string(field.key)` where the pair is built. Today's string literals already become a `std::string` at that point, so this is the same work per field. The list can hold up to 2,000 rows, and the additional cost is a small switch per value, which should be minor beside reading the column and allocating its text.

Callers see no difference. The exported statement views, the function signatures, the keys, the nulls and the record name "PaymentRow" all stay as they are. The keys contain no quotes, so placing them between single quotes in the SQL is safe, and they are constants in the source rather than input.

A test should insert one payment with every nullable column filled and one with all of them NULL, then compare `payment_rows_text`, once parsed, with `payment_rows_json` and with `serialize_payment_rows` over `query_payments`. Distinct text in each column matters, because equal values would hide two swapped fields. Both rows should also be held against `payment_row_shape` using `shape::mismatch`. That comparison covers the table-driven forms and the hand-written struct path together, so it would also reveal a reordering that the count assertion misses.

@@ -4,11 +4,14 @@
  * json_object. Each query is put together from shared pieces: the column list, a FROM clause, and
  * one filter tail. A PaymentFilter chooses between the every-member statement and the one-member
  * statement and supplies the values for ?1 to ?5. All three forms carry the same 17 fields in the
- * same order, and payment_row_shape describes that record to the pages.
+ * same order. kRowFields lists them once: the column lists, the row-by-row JSON and
+ * payment_row_shape, which describes the record to the pages, are made from it.
  */
 #include "payments/payment_rows.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/json_rows.hpp"
 #include "db/json_array_text.hpp"
@@ -18,19 +21,51 @@
 
 namespace {
 
-// The column order here sets the indexes 0 to 16 that query_payments and payment_rows_json read;
-// reordering it means updating both readers.
-constexpr std::string_view kColumns =
-    "SELECT p.id, p.member_id, m.full_name, m.member_code, p.subscription_id, p.receipt_no, p.description, "
-    "p.amount, p.currency, p.method, p.status, p.due_date, p.paid_at, p.reference, p.notes, p.void_reason, "
-    "p.created_at ";
-// The same columns, each row written as its JSON object by SQLite.
-constexpr std::string_view kJsonColumns =
-    "SELECT json_object('id', p.id, 'memberId', p.member_id, 'memberName', m.full_name, 'memberCode', "
-    "m.member_code, 'subscriptionId', p.subscription_id, 'receiptNo', p.receipt_no, 'description', p.description, "
-    "'amount', p.amount, 'currency', p.currency, 'method', p.method, 'status', p.status, 'dueDate', p.due_date, "
-    "'paidAt', p.paid_at, 'reference', p.reference, 'notes', p.notes, 'voidReason', p.void_reason, "
-    "'createdAt', p.created_at) ";
+// How a field is read from its column and declared to the pages. Status is required text that
+// holds one of the known statuses.
+enum class FieldKind { Text, NullableText, Number, Status };
+
+struct RowField {
+  std::string_view key;     // its name in the JSON answer
+  std::string_view column;  // what the statements select for it
+  FieldKind kind;
+};
+
+// The record, in the order of its columns and of its JSON keys. query_payments reads the columns
+// by these positions, 0 to 16; reordering the fields means updating it and to_json.
+constexpr RowField kRowFields[] = {
+    {"id", "p.id", FieldKind::Text},
+    {"memberId", "p.member_id", FieldKind::Text},
+    {"memberName", "m.full_name", FieldKind::Text},
+    {"memberCode", "m.member_code", FieldKind::Text},
+    {"subscriptionId", "p.subscription_id", FieldKind::NullableText},
+    {"receiptNo", "p.receipt_no", FieldKind::NullableText},
+    {"description", "p.description", FieldKind::Text},
+    {"amount", "p.amount", FieldKind::Number},
+    {"currency", "p.currency", FieldKind::Text},
+    {"method", "p.method", FieldKind::NullableText},
+    {"status", "p.status", FieldKind::Status},
+    {"dueDate", "p.due_date", FieldKind::NullableText},
+    {"paidAt", "p.paid_at", FieldKind::NullableText},
+    {"reference", "p.reference", FieldKind::NullableText},
+    {"notes", "p.notes", FieldKind::NullableText},
+    {"voidReason", "p.void_reason", FieldKind::NullableText},
+    {"createdAt", "p.created_at", FieldKind::Text},
+};
+static_assert(std::size(kRowFields) == 17, "query_payments and to_json list these fields by hand: update them too");
+
+// The fields' columns, or (`as_json`) each row written as its JSON object by SQLite.
+std::string select_list(bool as_json) {
+  std::string sql = as_json ? "SELECT json_object(" : "SELECT ";
+  for (const RowField& field : kRowFields) {
+    if (&field != std::begin(kRowFields)) sql += ", ";
+    if (as_json) sql.append("'").append(field.key).append("', ");
+    sql += field.column;
+  }
+  sql += as_json ? ") " : " ";
+  return sql;
+}
+
 // CROSS JOIN keeps the payments as the outer loop whatever statistics the
 // planner has, so rows with the same filing time keep their order.
 constexpr std::string_view kFromPayments = "FROM payments p CROSS JOIN members m ON m.id = p.member_id WHERE ";
@@ -57,10 +92,10 @@
 
 // The strings are built once, in order, at namespace scope in this file. The exported views below
 // point into them and stay valid for the life of the program.
-const std::string kEveryMember = every_member(kColumns);
-const std::string kOneMember = one_member(kColumns);
-const std::string kEveryMemberJson = every_member(kJsonColumns);
-const std::string kOneMemberJson = one_member(kJsonColumns);
+const std::string kEveryMember = every_member(select_list(false));
+const std::string kOneMember = one_member(select_list(false));
+const std::string kEveryMemberJson = every_member(select_list(true));
+const std::string kOneMemberJson = one_member(select_list(true));
 // Passed to json_array_text together with the row limit.
 constexpr std::size_t kTypicalRowBytes = 500;
 
@@ -70,6 +105,31 @@
 const std::string_view kMemberPaymentRowsQuery = kOneMember;
 
 namespace {
+
+// The JSON value of the field in column `index`. A NULL in a nullable column becomes JSON null, the
+// same as json_or_null does in to_json; in any other column it is an error.
+nlohmann::ordered_json field_value(const db::Statement& row, int index, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::NullableText: return text_or_null(db::opt_text(row, index));
+    case FieldKind::Number: return db::real(row, index);
+    case FieldKind::Text:
+    case FieldKind::Status: break;
+  }
+  return db::text(row, index);
+}
+
+// What the pages are told to expect from field_value.
+shape::Shape field_shape(FieldKind kind) {
+  using namespace shape;
+  switch (kind) {
+    case FieldKind::NullableText: return nullable(text());
+    case FieldKind::Number: return number();
+    // The three values the payment commands write.
+    case FieldKind::Status: return one_of({"PENDING", "PAID", "VOID"});
+    case FieldKind::Text: break;
+  }
+  return text();
+}
 
 // The rows' columns, or (`as_json`) each row as its JSON object.
 db::CachedStatement rows_statement(db::Connection& conn, const PaymentFilter& filter, bool as_json = false) {
@@ -122,32 +182,17 @@
   // Room for up to `limit` rows is reserved, using the same clamp as above.
   auto rows = array_with_room(static_cast<std::size_t>(std::max<int64_t>(filter.limit, 0)));
   while (s.executeStep()) {
-    // The 17 matches the number of fields added below.
-    auto& row = append_row(rows, 17);
-    row.emplace_back("id", db::text(s, 0));
-    row.emplace_back("memberId", db::text(s, 1));
-    row.emplace_back("memberName", db::text(s, 2));
-    row.emplace_back("memberCode", db::text(s, 3));
-    // A NULL column becomes JSON null, the same as json_or_null does in to_json.
-    row.emplace_back("subscriptionId", text_or_null(db::opt_text(s, 4)));
-    row.emplace_back("receiptNo", text_or_null(db::opt_text(s, 5)));
-    row.emplace_back("description", db::text(s, 6));
-    row.emplace_back("amount", db::real(s, 7));
-    row.emplace_back("currency", db::text(s, 8));
-    row.emplace_back("method", text_or_null(db::opt_text(s, 9)));
-    row.emplace_back("status", db::text(s, 10));
-    row.emplace_back("dueDate", text_or_null(db::opt_text(s, 11)));
-    row.emplace_back("paidAt", text_or_null(db::opt_text(s, 12)));
-    row.emplace_back("reference", text_or_null(db::opt_text(s, 13)));
-    row.emplace_back("notes", text_or_null(db::opt_text(s, 14)));
-    row.emplace_back("voidReason", text_or_null(db::opt_text(s, 15)));
-    row.emplace_back("createdAt", db::text(s, 16));
+    auto& row = append_row(rows, std::size(kRowFields));
+    int index = 0;
+    for (const RowField& field : kRowFields) {
+      row.emplace_back(std::string(field.key), field_value(s, index, field.kind));
+      ++index;
+    }
   }
   return rows;
 }
 
-// Uses the same keys in the same order as kJsonColumns and payment_rows_json, so all three forms
-// match.
+// Uses the same keys in the same order as kRowFields, so all three forms match.
 nlohmann::ordered_json to_json(const PaymentRow& row) {
   return {
       {"id", row.id},
@@ -177,25 +222,10 @@
 }
 
 shape::Shape payment_row_shape() {
-  using namespace shape;
-  // The status list holds the three values the payment commands write.
-  return record("PaymentRow", {{"id", text()},
-                               {"memberId", text()},
-                               {"memberName", text()},
-                               {"memberCode", text()},
-                               {"subscriptionId", nullable(text())},
-                               {"receiptNo", nullable(text())},
-                               {"description", text()},
-                               {"amount", number()},
-                               {"currency", text()},
-                               {"method", nullable(text())},
-                               {"status", one_of({"PENDING", "PAID", "VOID"})},
-                               {"dueDate", nullable(text())},
-                               {"paidAt", nullable(text())},
-                               {"reference", nullable(text())},
-                               {"notes", nullable(text())},
-                               {"voidReason", nullable(text())},
-                               {"createdAt", text()}});
+  std::vector<shape::Field> fields;
+  fields.reserve(std::size(kRowFields));
+  for (const RowField& field : kRowFields) fields.push_back({std::string(field.key), field_shape(field.kind)});
+  return shape::record("PaymentRow", std::move(fields));
 }
 
 }  // namespace ombrelin::payments
